The settings tests check several documented rules at one or two values only, so a wrong implementation could still pass. Texture filter, for example, is checked only at 9, and sound is read only with the music keys, switched on, at volume 100.

Please cover the limits: the ends of the integer types and wrong-length or empty records when reading JSON, other sound defaults and the effects keys, writing sound into a section that already exists, values inside and just past the clamps, and presets that are one value off. The program's behaviour must stay as it is.

The rules behind the settings record are written down precisely in their headers, but the tests sample them thinly. The clearest case is the end of the value-rule test. `clamp_view_distance` is checked at 0 and 9999, `clamp_texture_filter` at 9 and `clamp_character_detail` at 3. Each of these inputs lies outside the allowed range, so no check there shows that a permitted value passes through unchanged.

Two wrong implementations show what that means. A `clamp_texture_filter` that always returns 4 satisfies the present check, because 9 gives 4. A `clamp_view_distance` that returns 256 for anything below 512 also passes, because 0 gives 256 and 9999 gives 512. With the new values, the first fails at 0, which must stay 0, and the second fails at 257, which must stay 257. Both mistakes would silently change a player's setting.

I put these clamps into one table of rules, each with a name, a function and pairs of given and expected values. Separate `EXPECT_EQ` lines would also work, but five rules with four to eight pairs each make a long run of near-identical statements. The table keeps the inputs 0, 9999, 9 and 3 with their present results, so no existing check is lost. Anti-aliasing and camera distance join the table for the values next to their steps and for the largest u32.

`limit_fps` needs a different kind of input. It takes a 64-bit integer and returns a 32-bit one, so the interesting mistake is narrowing before comparing. The value 4294967296 has only zeros in its low 32 bits, so an early conversion turns it into 0, which means no limit. The documented result is 1000, and for -4294967296 it is -1. A value such as 5000 cannot reveal this, because it survives the conversion.

On the JSON side, the comment above the refusal cases names 4294967296 as one past the largest u32 and 2147483648 as one past the largest i32. Those are the refused neighbours of the upper limits. A reader that is too strict by one would still refuse them, so I also want the last accepted numbers pinned down. The new test writes and reads back width and height at 0 and 4294967295, and `fpsLimit` at -2147483648 and 2147483647.

That test expects the numbers back unchanged. The header describes `read_game_settings` as refusing numbers beyond the field's type and mentions no clamping, and it ties the clamps to reading and saving Option.ini. So 4294967295 as a width is odd but legitimate at this layer. I choose the sizes and the frame limit because they cover both integer types: the sizes have no narrower range documented, and `fpsLimit` is the only i32 field.

The lower i32 limit needs a refusal case as well. `fpsLimit` is the signed field, and -2147483649 is the first number below its range. The reader documents an integer it cannot hold as an invalid value, so the message starts with "invalid value: integer" and the integer in backquotes followed by "expected i32", in the same form as the neighbouring case for 2147483648.

The array form has a refusal case for one element, but a record can also be too long. I build that array from the default record's own values and append one more `false`. The values must be valid, because the reader takes them in field order and a wrong type would fail before the length matters. The expected message then gives length 27 against 26 elements. An empty object completes the group: every required key is missing, and the reader names the first in declared order, `windowMode`.

These two cases affect the form of the whole document, so the comment saying that each change spoils one field would mislead. I reword it to say that most changes spoil one field and that some spoil the form of the document, and I mention the new lower number there. The loop that runs the cases should need nothing new, since it probably applies the change, dumps the JSON and compares the message with the expected text.

For reading sound, the present loop always passes `MUSIC_KEYS`, `true` and 100. A `read_sound` that ignored its last two parameters and used those same constants would pass. The new table uses `EFFECTS_KEYS` with a default volume of 55. With no keys and a default of on, the result must be on with volume 55 and remembered level 55; a function with the constant 100 built in gives 100 for both. With the default off, the volume is 0 and the level 55. One case holds only music keys, and the effects channel must ignore them.

I leave one combination out on purpose: a default volume of 0 with no last level stored. The header does not say what `read_sound` assumes for a missing last level, so any expected value would be a guess. With 55 the question does not arise, because `remembered_level` prefers a nonzero volume. That function gets its own short table too, since its three-step rule is documented directly: the volume, otherwise the last level, otherwise 70, with both inputs capped at 100.

The write test starts from empty lines and expects a new `[Sound]` header. Real option files usually have the section already, and there the important promise is that other lines survive. My example has `Effect` and `EffectVolume` with a music key between them, no `EffectVolumeLast`, and a later section with its own `Effect=9`. Writing an off channel with volume 60 and last level 20 must set the two present keys where they stand and insert the level 60 after the section's last non-blank line. The blank line and the other section must remain. A writer that always appended a fresh section would satisfy the present test and fail here.

The preset cases get an Ultra record whose only difference is `textureLow`, and a tie among all four presets. For the tie, `textureLow` equals only Low's value while `shadows` equals that of the other three, so each preset shares exactly one value and index 0 must win. A second test changes each of the six values of each preset in turn. `exact_preset` must give `NO_PRESET`, which catches a comparison that forgets a field. `nearest_preset` must still give the same index: five values match, and even High and Ultra differ from each other in two, so no tie can arise.

Nothing here needs a new header or a change to the program. `std::function`, `std::vector` and `std::pair` are used in these tests already, and each expected value follows from the documented rules. If one of the new checks does fail, the code and its header disagree, and that has to be settled in the code or the header rather than by loosening the check.

@@ -77,6 +77,25 @@
   expected.musicVolumeLast = 100;
   expected.effectsVolumeLast = 100;
   EXPECT_EQ(*read, expected);
+}
+
+// The sizes and the fps limit arrive as written, up to the ends of u32 and i32: reading the record
+// does not clamp them.
+TEST(GameSettingsJson, ReadsNumbersAtTheEndsOfTheirTypes) {
+  struct Case {
+    std::uint32_t size;
+    std::int32_t fps_limit;
+  };
+  const std::vector<Case> cases{{0, -2147483648}, {4294967295u, 2147483647}};
+  for (const Case& c : cases) {
+    GameSettings expected = every_field_changed();
+    expected.width = c.size;
+    expected.height = c.size;
+    expected.fpsLimit = c.fps_limit;
+    auto read = read_text(game_settings_json(expected));
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(*read, expected) << c.size;
+  }
 }
 
 TEST(GameSettingsJson, ReadsTheArrayOfAllTwentySixValues) {
@@ -98,8 +117,9 @@
     std::function<void(nlohmann::ordered_json&)> change;
     std::string message;
   };
-  // Each change spoils one field. 4294967296 is one past the largest u32 and 2147483648 one past
-  // the largest i32. Keys match only in their exact case.
+  // Most changes spoil one field, some the form of the whole document. 4294967296 is one past the
+  // largest u32, 2147483648 one past the largest i32 and -2147483649 one below the smallest i32.
+  // Keys match only in their exact case.
   const std::vector<Case> cases{
       {"missing_width", [](auto& object) { object.erase("width"); }, "missing field `width`"},
       {"key_in_another_case", [](auto& object) {
@@ -112,6 +132,8 @@
        "invalid value: integer `4294967296`, expected u32"},
       {"beyond_i32", [](auto& object) { object["fpsLimit"] = 2147483648u; },
        "invalid value: integer `2147483648`, expected i32"},
+      {"below_i32", [](auto& object) { object["fpsLimit"] = -2147483649; },
+       "invalid value: integer `-2147483649`, expected i32"},
       {"fraction", [](auto& object) { object["musicVolume"] = 1.5; },
        "invalid type: floating point `1.5`, expected u32"},
       {"number_as_renderer", [](auto& object) { object["renderer"] = 11; },
@@ -121,6 +143,14 @@
       {"not_an_object", [](auto& object) { object = 5; }, "invalid type: integer `5`, expected struct GameSettings"},
       {"short_array", [](auto& object) { object = nlohmann::ordered_json::array({false}); },
        "invalid length 1, expected struct GameSettings with 26 elements"},
+      // All 26 values are valid, so that only the one after them is at fault.
+      {"long_array", [](auto& object) {
+         auto array = nlohmann::ordered_json::array();
+         for (const auto& value : object) array.push_back(value);
+         array.push_back(false);
+         object = array;
+       }, "invalid length 27, expected struct GameSettings with 26 elements"},
+      {"empty_object", [](auto& object) { object = nlohmann::ordered_json::object(); }, "missing field `windowMode`"},
   };
   for (const Case& c : cases) {
     auto object = nlohmann::ordered_json::parse(DEFAULTS_JSON);
@@ -162,6 +192,43 @@
   }
 }
 
+TEST(SoundRule, FallsBackToTheDefaultsItIsGiven) {
+  struct Case {
+    std::string lines;
+    bool default_on;
+    std::uint32_t default_volume;
+    SoundChannel read;
+  };
+  // Read with the effects keys. Each default stands in only for its own missing key, and the music
+  // keys of the same section count for nothing here.
+  const std::vector<Case> cases{
+      {"", true, 55, {true, 55, 55}},
+      {"", false, 55, {false, 0, 55}},
+      {"Effect=1", false, 55, {true, 55, 55}},
+      {"Effect=0", true, 55, {false, 0, 55}},
+      {"EffectVolume=35", true, 55, {true, 35, 35}},
+      {"Bgm=0\nBgmVolume=35\nBgmVolumeLast=40", true, 55, {true, 55, 55}},
+  };
+  for (const Case& c : cases) {
+    const IniLines lines = parse_ini_lines("[Sound]\n" + c.lines);
+    EXPECT_EQ(read_sound(lines, EFFECTS_KEYS, c.default_on, c.default_volume), c.read)
+        << c.lines << " with the switch defaulting to " << c.default_on;
+  }
+}
+
+TEST(SoundRule, RemembersTheVolumeElseTheLastLevelElseSeventy) {
+  struct Case {
+    std::uint32_t volume;
+    std::uint32_t last;
+    std::uint32_t level;
+  };
+  const std::vector<Case> cases{{1, 40, 1},  {100, 40, 100}, {101, 40, 100}, {0, 1, 1},
+                                {0, 40, 40}, {0, 101, 100},  {0, 0, 70}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(remembered_level(c.volume, c.last), c.level) << c.volume << " and " << c.last;
+  }
+}
+
 TEST(SoundRule, WritesTheSwitchTheVolumeAndTheRememberedLevel) {
   struct Case {
     SoundChannel channel;
@@ -184,6 +251,17 @@
     write_sound(lines, EFFECTS_KEYS, c.channel);
     EXPECT_EQ(ini_file_bytes(lines), "[Sound]\r\n" + c.written);
   }
+}
+
+// Keys the section has are set where they stand, and the missing one goes after the section's last
+// line that is not blank. The music key and the Effect key of another section stay as they were.
+TEST(SoundRule, SetsItsKeysInsideASectionThatExists) {
+  IniLines lines = parse_ini_lines(
+      "[Sound]\r\nEffect=1\r\nBgmVolume=80\r\nEffectVolume=60\r\n\r\n[Video]\r\nEffect=9\r\n");
+  write_sound(lines, EFFECTS_KEYS, {false, 60, 20});
+  EXPECT_EQ(ini_file_bytes(lines),
+            "[Sound]\r\nEffect=0\r\nBgmVolume=80\r\nEffectVolume=0\r\nEffectVolumeLast=60\r\n"
+            "\r\n[Video]\r\nEffect=9\r\n");
 }
 
 // Fps keeps -1 for any negative value and keeps 0, raises 1 to 29 to 30, and caps at 1000.
@@ -198,10 +276,27 @@
   for (const auto& [given, floored] : anti_alias) EXPECT_EQ(floor_anti_alias(given), floored) << given;
   const std::vector<std::pair<std::uint32_t, std::uint32_t>> camera{{0, 1}, {1, 1}, {14, 14}, {20, 14}};
   for (const auto& [given, clamped] : camera) EXPECT_EQ(clamp_camera_distance(given), clamped) << given;
-  EXPECT_EQ(clamp_view_distance(0), 256u);
-  EXPECT_EQ(clamp_view_distance(9999), 512u);
-  EXPECT_EQ(clamp_texture_filter(9), 4u);
-  EXPECT_EQ(clamp_character_detail(3), 2u);
+  // 2^32 is 0 in its low 32 bits: a limit narrowed before it is compared would pass as 0, no limit.
+  EXPECT_EQ(limit_fps(4294967296), 1000);
+  EXPECT_EQ(limit_fps(-4294967296), -1);
+
+  struct Rule {
+    std::string name;
+    std::function<std::uint32_t(std::uint32_t)> apply;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> values;
+  };
+  // Values inside each range, which pass unchanged, and values just past its ends and far beyond.
+  const std::vector<Rule> rules{
+      {"floor_anti_alias", floor_anti_alias, {{5, 4}, {6, 4}, {9, 8}, {4294967295u, 8}}},
+      {"clamp_camera_distance", clamp_camera_distance, {{2, 2}, {13, 13}, {15, 14}, {4294967295u, 14}}},
+      {"clamp_view_distance", clamp_view_distance,
+       {{0, 256}, {255, 256}, {256, 256}, {257, 257}, {511, 511}, {512, 512}, {513, 512}, {9999, 512}}},
+      {"clamp_texture_filter", clamp_texture_filter, {{0, 0}, {3, 3}, {4, 4}, {5, 4}, {9, 4}}},
+      {"clamp_character_detail", clamp_character_detail, {{0, 0}, {1, 1}, {2, 2}, {3, 2}}},
+  };
+  for (const Rule& rule : rules) {
+    for (const auto& [given, kept] : rule.values) EXPECT_EQ(rule.apply(given), kept) << rule.name << " " << given;
+  }
 }
 
 TEST(Presets, MatchExactlyWhenSavingAndByMostEqualValuesWhenReading) {
@@ -222,10 +317,33 @@
       {"tie", {3, 8, 2, false, true, 512}, NO_PRESET, 2},
       {"nearest_low", {9, 9, 9, true, false, 999}, NO_PRESET, 0},
       {"nearest_medium", {1, 0, 1, false, true, 300}, NO_PRESET, 1},
+      {"nearest_ultra", {4, 8, 2, true, true, 512}, NO_PRESET, 3},
+      // Low shares only textureLow, each of the others only shadows: one equal value everywhere.
+      {"tie_of_all_four", {9, 9, 9, true, true, 999}, NO_PRESET, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(exact_preset(c.values), c.exact) << c.name;
     EXPECT_EQ(nearest_preset(c.values), c.nearest) << c.name;
+  }
+}
+
+TEST(Presets, OneDifferentValueEndsTheExactMatchButNotTheNearest) {
+  // No preset holds 9 or 999, and each flag is turned to its opposite.
+  const std::vector<std::pair<std::string, std::function<void(QualityValues&)>>> changes{
+      {"textureFilter", [](auto& values) { values.textureFilter = 9; }},
+      {"antiAlias", [](auto& values) { values.antiAlias = 9; }},
+      {"characterDetail", [](auto& values) { values.characterDetail = 9; }},
+      {"textureLow", [](auto& values) { values.textureLow = !values.textureLow; }},
+      {"shadows", [](auto& values) { values.shadows = !values.shadows; }},
+      {"viewDistance", [](auto& values) { values.viewDistance = 999; }},
+  };
+  for (std::uint32_t index = 0; index < GRAPHICS_PRESETS.size(); ++index) {
+    for (const auto& [field, change] : changes) {
+      QualityValues values = GRAPHICS_PRESETS[index];
+      change(values);
+      EXPECT_EQ(exact_preset(values), NO_PRESET) << field << " of preset " << index;
+      EXPECT_EQ(nearest_preset(values), index) << field << " of preset " << index;
+    }
   }
 }
 
